The pictures in the bar tracking tests always store their rows exactly as wide as the image, so width and stride are the same number in these tests. A walk that moved between rows by the width instead of the stride would go unnoticed. I would like to be able to build test pictures whose rows carry extra samples at the end. An upright bar and a leaning bar, each followed up and down, should then give the same points and bounds as on the unpadded picture. Existing checks should stay as they are.

Picture's constructor allocates w * h samples and fills in the GrayImage with w as both the width and the stride. GrayImage documents the stride separately, in samples, and its At and ToCoordinates both work with the stride. With the two values equal in a Picture, a mistaken use of one for the other inside FishBoneTracking::Enter changes nothing that these tests can observe.

That matters for this class in particular. A spine is a sequence of steps to the next row, so the distance between rows enters at every step, and each recorded point is probably converted back from a pixel position as well. Both conversions need the stride, and either of them could use the width by mistake.

An example shows the difference. In a plain 40 by 40 picture, pixel (12, 20) has index 812. Going back 40 samples reaches index 772, which is (12, 19), and this holds whether the 40 is called width or stride. With 8 extra samples per row the stride is 48 and the same pixel has index 972. Going back 48 samples gives 924, again (12, 19). Going back by the width gives 932, which is (20, 19). For a bar that covers columns 10 to 14, that position is light background at 900, above the threshold of 400. The padded picture therefore separates the two readings, while the plain one cannot.

I give the Picture constructor a third parameter, padding, which defaults to 0. With the default, the allocation and the GrayImage are exactly what they are today, so the existing pictures need no change. Fill already computes its index from image.stride, so it draws at the right place in a padded picture without being touched. I prefer this to a second picture type, because the only thing that varies is the length of a stored row.

For the check itself I compare a plain and a padded picture instead of writing out a second set of expected coordinates. The stride is a matter of storage and must not influence the result, so equality is precisely the property I want to pin down. A shared helper, ExpectSameWalk, runs Enter on both pictures from the same start, requires both walks to succeed, and compares the point count, each point, and the max and min. Each walk gets its own storage, since a shared stack would mix the two results. The helper also names the direction in a trace, because each test calls it once up and once down and a failure inside it would otherwise be ambiguous.

The upright bar gets a test of its own, and it also asserts that the stride is 48, so the case cannot quietly turn back into an unpadded one. For the leaning bar I draw the padded copy in the loop that already draws the plain one, which keeps the slope formula shared between the two drawings. At y = 25, left is 20 + 15 * 577 / 1000, which is 28, so the bar covers columns 28 to 31 and the start at (30, 25) lies inside it in both pictures. The leaning bar is worth including because its spine has to change column as well as row, so it relies on correct coordinates in both directions. The comparison comes after the existing loop over the edge points, and that loop stays as it is.

I keep both bars away from the right border and leave the padding at the light background level. The purpose here is row stepping and coordinate conversion. How Enter limits its ribs when dark samples lie beyond the last column is a separate question, and I would have to check its implementation before fixing an expectation for it.

The comparison has one natural limit: if both walks were wrong in the same way, it would still pass. That is acceptable, because the existing assertions on the plain pictures check actual coordinates, and the comparison extends them to padded storage. Only test code changes, and Enter is called with the same kinds of arguments as before.

@@ -13,13 +13,37 @@
 struct Picture {
   std::vector<std::uint16_t> pixels;
   GrayImage image;
-  Picture(unsigned w, unsigned h) : pixels(w * h, 900), image{w, h, w, nullptr, nullptr} { image.pixels = pixels.data(); }
+  // padding: samples stored between a row's last pixel and the next row's first.
+  Picture(unsigned w, unsigned h, unsigned padding = 0)
+      : pixels((w + padding) * h, 900), image{w, h, w + padding, nullptr, nullptr} {
+    image.pixels = pixels.data();
+  }
   void Fill(int x0, int y0, int x1, int y1, std::uint16_t v) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * image.stride + x] = v;
   }
   PtrPoint At(int x, int y) { return PtrPoint{image.At(x, y)}; }
 };
+
+// Follows the same bar on two pictures that differ only in their padding: the points and their
+// bounds must agree.
+void ExpectSameWalk(const Picture& plain, const Picture& padded, const Point& start, unsigned reach, const Vector& main,
+                    const Vector* sides) {
+  SCOPED_TRACE(main.y < 0 ? "up" : "down");
+  PostalSequentialProcess process;
+  FishBoneTracking fish(process);
+  Point storage[2][200];
+  auto points = StackInterface<Point>::Over(storage[0], 200);
+  auto paddedPoints = StackInterface<Point>::Over(storage[1], 200);
+  Point max[2]{}, min[2]{};
+  const PtrPoint from{plain.image.At(start.x, start.y)}, paddedFrom{padded.image.At(start.x, start.y)};
+  ASSERT_TRUE(fish.Enter(plain.image, from, reach, 400, main, sides, &points, &max[0], &min[0]));
+  ASSERT_TRUE(fish.Enter(padded.image, paddedFrom, reach, 400, main, sides, &paddedPoints, &max[1], &min[1]));
+  ASSERT_EQ(paddedPoints.Count(), points.Count());
+  for (unsigned i = 0; i < points.Count(); ++i) EXPECT_EQ(storage[1][i], storage[0][i]) << "point " << i;
+  EXPECT_EQ(max[1], max[0]);
+  EXPECT_EQ(min[1], min[0]);
+}
 
 TEST(FishBoneTrackingTest, StepVectors) {
   PostalSequentialProcess process;
@@ -66,16 +90,29 @@
   EXPECT_FALSE(fish.Enter(pic.image, pic.At(12, 20), 5, 400, up, sides, &small, &max, &min));
 }
 
+// Rows stored wider than the image: a step to the next row follows the stride, not the width.
+TEST(FishBoneTrackingTest, FollowsABarInAPaddedImage) {
+  Picture plain(40, 40), padded(40, 40, 8);
+  ASSERT_EQ(padded.image.stride, 48u);
+  plain.Fill(10, 10, 14, 29, 100);
+  padded.Fill(10, 10, 14, 29, 100);
+  const Vector up{0, -1}, upSides[2] = {{-1, 0}, {1, 0}};
+  ExpectSameWalk(plain, padded, Point{12, 20}, 5, up, upSides);
+  const Vector down{0, 1}, downSides[2] = {{1, 0}, {-1, 0}};
+  ExpectSameWalk(plain, padded, Point{12, 20}, 5, down, downSides);
+}
+
 // A bar leaning 30 degrees against the spine's step (a symbol turned 30 degrees gets an axis step):
 // the spine moves with the bar's middle and reaches both of its ends. A spine that keeps its column
 // runs off the bar after a few rows.
 TEST(FishBoneTrackingTest, FollowsALeaningBarToBothEnds) {
   PostalSequentialProcess process;
   FishBoneTracking fish(process);
-  Picture pic(60, 60);
+  Picture pic(60, 60), padded(60, 60, 8);
   for (int y = 10; y <= 40; ++y) {
     const int left = 20 + (40 - y) * 577 / 1000;  // tan 30 degrees
     pic.Fill(left, y, left + 3, y, 100);
+    padded.Fill(left, y, left + 3, y, 100);
   }
   Point storage[200];
   auto points = StackInterface<Point>::Over(storage, 200);
@@ -92,6 +129,9 @@
     const int left = 20 + (40 - p.y) * 577 / 1000;
     EXPECT_TRUE(p.x >= left && p.x <= left + 3) << p.x << "," << p.y;
   }
+  // Padding behind the rows changes nothing.
+  ExpectSameWalk(pic, padded, Point{30, 25}, 4, up, upSides);
+  ExpectSameWalk(pic, padded, Point{30, 25}, 4, down, downSides);
 }
 
 // A tall 2-state bar twelve widths high (pitch 8 pixels) entered near its foot: the walk up reaches
